The mode tests say little about the input a player holds down. The pause test releases Left and expects its latch to be clear, but never shows that Left was held. The up and down joystick limits are not checked beside the left and right ones.

Please make the tests pin down held input: the six play keys from press to release, a held key across a pause, keys forgotten when a stage starts, the four stick directions, and everything let go when the window loses the keyboard. A stuck or dead key spoils play, and failures should say which inputs are wrong.

I start from the pause test, because its weakness is visible in a few lines. It sends Right and Space while paused, expects `KeyRight` to be 0, sends the `KeyUp` for Left, and expects `KeyLeft` to be 0. Nothing there establishes that `KeyLeft` was 1 at any moment.

That makes the last check nearly empty. Suppose the program ignored `vkLeft` altogether. `KeyLeft` would then be 0 before the pause, during it and after the `KeyUp`, and the present lines would pass. The same holds if pausing dropped the latch, although the test exists to show that a `KeyUp` still gets through while paused.

The title test has a milder form of the problem. It presses Down to move the cursor and then looks only at the `KeyDown` latch, under a comment saying that the title cursor sets no latch. A wrong latch on another key would go unnoticed, so the check is narrower than its comment.

`TApp` offers what I need through its public interface. `keys()` returns the `TInputLatches` that the next tick reads, `joy` holds the joystick states, and `ReleaseHeldInput` is documented as letting go of every held key and joystick direction. The latches are also documented as being cleared at every stage start.

I want one check to look at the whole set of inputs instead of one field. `TInputLatches` has no equality operator, and this change should stay within the tests, so comparing whole structs is not available. Six separate `EXPECT_EQ` lines at each point would be long and would hide the intent.

So I turn the set into text. `HeldKeys` gives the names of the latched keys in a fixed order, or "none", and `HeldDirections` does the same for the joystick's four directions. A failure then reads as "left" against "none", which tells the reader which input is wrong. Both use one small function, `NamesOfHeld`, so the format cannot drift between them. The word "none" also makes a failure message clearer than an empty string would.

In the pause test, the sequence Left, Pause, Right, Space now has to read "left". This covers the old `KeyRight` expectation, since a latched Right would give "left right", and it proves that Left is still held. After the `KeyUp` the text has to be "none", which covers the old `KeyLeft` expectation. With a program that ignores `vkLeft`, the first of these checks sees "none" and fails, where the present lines pass.

For the keys themselves I use a table of the six codes and their names. Each key is pressed, pressed again as key repeat would do, and released, with the text checked after each step. The second press matters because the shell can deliver repeats, and a latch that toggled would pass a single press and release. After the table I hold Up and X together and release only Up, which shows that one release leaves the other key alone. Space follows while X is held: with the runner alive and no tally, confirm has nothing to do, so the mode and the held key both stay.

Stage starts need their own case. A key held when the runner dies must not drive him in the next life unless it is pressed again. I press Right, finish the death, confirm, and expect four lives and "none". Then I hold Down and Z into a tally, confirm, and expect stage index 1 and "none" again. Each time I check the held text first, so that "none" afterwards means something.

Test play is another way into a stage, and its existing test already leaves by Escape and comes back through the menu command. Holding Left across that round trip fits there with few extra lines. I check only the state after the second start, because whether entering the editor itself clears the latches is not something I want to fix in a test.

Losing the keyboard is the case most likely to leave a key stuck, because the `KeyUp` may go to another window. I hold Left and Z, call `ReleaseHeldInput`, and expect "none" with the mode still `gmGame`. A late `KeyUp` for Left must do no harm, and a fresh press must latch again.

For the joystick, the limits test covers only `JoyLeftLimit` and `JoyRightLimit`. The y range in that test is also 0 to 65535, so its limits must be 21845 and 43690 too, and I add them beside the other two. A new test then polls each direction at its extreme, one diagonal just past two limits, and the centre. For example, x 43691 with y 21844 must give "up right", and 30000 on both axes must give "none". I do not assert x exactly at 43690, since this test is about which directions are held and not about that boundary.

The same test finishes with keyboard and stick together. With Left held on the keyboard and the stick to the right, `MergeInput` has to report both `left` and `right`, since it joins each latch with its joystick state. After `ReleaseHeldInput` both texts are "none" and both merged flags are false. I leave the dig buttons out of the release check, because the documented promise names directions. I also do not poll again afterwards, because a stick that is still pushed would probably be reported as held again.

All of this goes through calls that `TApp` already has, and no production code changes. The three narrow checks I replace are implied by the stronger ones, so nothing is loosened. What remains to be confirmed by running the suite is that the program keeps its documented promises about stage starts and `ReleaseHeldInput`; the expectations follow those descriptions directly.

@@ -11,6 +11,40 @@
 
 using enum TMenuItemId;
 using testing::EditGame;
+
+// One play input: its key latch or joystick state, and the name the checks give it.
+struct THeldInput {
+  int32_t state;
+  const char* name;
+};
+
+// The names of the inputs that are set, in the order given and with a space between them, or
+// "none". One check then covers the whole set, and a failure names the inputs that are wrong.
+std::string NamesOfHeld(const std::vector<THeldInput>& inputs) {
+  std::string names;
+  for (const THeldInput& input : inputs) {
+    if (input.state == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += input.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+std::string HeldKeys(const TApp& app) {
+  const TInputLatches& keys = app.keys();
+  return NamesOfHeld({{keys.KeyLeft, "left"},
+                      {keys.KeyUp, "up"},
+                      {keys.KeyRight, "right"},
+                      {keys.KeyDown, "down"},
+                      {keys.KeyDigLeft, "dig-left"},
+                      {keys.KeyDigRight, "dig-right"}});
+}
+
+std::string HeldDirections(const TApp& app) {
+  const TJoystickState& joy = app.joy;
+  return NamesOfHeld(
+      {{joy.JoyLeft, "left"}, {joy.JoyUp, "up"}, {joy.JoyRight, "right"}, {joy.JoyDown, "down"}});
+}
 
 // Each test gets a TApp built on the headless window, audio, dialog, joystick, clock and file
 // fakes. Startup runs in the constructor, so every test begins on the title with the title music
@@ -114,7 +148,7 @@
   // editor with its palette shown.
   app.KeyDown(vkDown);
   EXPECT_EQ(app.TitleChoice, 2);
-  EXPECT_EQ(app.keys().KeyDown, 0);  // the title cursor sets no latch
+  EXPECT_EQ(HeldKeys(app), "none");  // the title cursor sets no latch
   app.KeyDown(vkSpace);
   EXPECT_EQ(app.GameMode, gmEdit);
   EXPECT_TRUE(headless.window.palette_visible);
@@ -131,13 +165,17 @@
   EXPECT_FALSE(headless.window.palette_visible);
   EXPECT_EQ(app.game.play().StartDelay, 0);  // no banner in test play
 
-  // Escape ends test play, returning to the editor and stopping the play clock.
+  // Escape ends test play, returning to the editor and stopping the play clock. Left is held at
+  // that moment, and the next test play must start without it.
+  app.KeyDown(vkLeft);
+  EXPECT_EQ(HeldKeys(app), "left");
   app.KeyDown(vkEscape);
   EXPECT_EQ(app.GameMode, gmEdit);
   EXPECT_FALSE(app.PlayClockRunning());
 
   app.RunCommand(TestPlay);
   ASSERT_EQ(app.GameMode, gmTestPlay);
+  EXPECT_EQ(HeldKeys(app), "none");
   FinishDeath();
   app.ConfirmAction();
   EXPECT_EQ(app.GameMode, gmEdit);
@@ -276,9 +314,10 @@
   EXPECT_FALSE(app.PlayClockRunning());
   app.KeyDown(vkRight);
   app.KeyDown(vkSpace);
-  EXPECT_EQ(app.keys().KeyRight, 0);
+  // Right is not latched, and Left stays held until its KeyUp.
+  EXPECT_EQ(HeldKeys(app), "left");
   app.KeyUp(vkLeft);
-  EXPECT_EQ(app.keys().KeyLeft, 0);
+  EXPECT_EQ(HeldKeys(app), "none");
   // Menu commands are not paused.
   EditGame(app.game, [&](TGameState& s) { s.progress.Lives = 1; });
   FinishDeath();
@@ -295,6 +334,71 @@
   EXPECT_EQ(app.GameMode, gmTitle);
 }
 
+TEST_F(ModeMachine, PlayKeysAreHeldFromPressToRelease) {
+  struct TKeyCase {
+    uint16_t key;
+    const char* name;
+  };
+  const TKeyCase cases[] = {{vkLeft, "left"}, {vkUp, "up"},      {vkRight, "right"},
+                            {vkDown, "down"}, {vkZ, "dig-left"}, {vkX, "dig-right"}};
+  app.StartGame();
+  for (const TKeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.KeyDown(c.key);
+    EXPECT_EQ(HeldKeys(app), c.name);
+    app.KeyDown(c.key);  // key repeat does nothing new
+    EXPECT_EQ(HeldKeys(app), c.name);
+    app.KeyUp(c.key);
+    EXPECT_EQ(HeldKeys(app), "none");
+  }
+
+  // Of two keys held together, a release lets go of its own key alone.
+  app.KeyDown(vkUp);
+  app.KeyDown(vkX);
+  EXPECT_EQ(HeldKeys(app), "up dig-right");
+  app.KeyUp(vkUp);
+  EXPECT_EQ(HeldKeys(app), "dig-right");
+  // Space is no play key, and with the runner alive its confirm does nothing.
+  app.KeyDown(vkSpace);
+  EXPECT_EQ(HeldKeys(app), "dig-right");
+  EXPECT_EQ(app.GameMode, gmGame);
+}
+
+TEST_F(ModeMachine, AStageStartForgetsTheHeldKeys) {
+  app.StartGame();
+  // The next life starts with no key held.
+  app.KeyDown(vkRight);
+  ASSERT_EQ(HeldKeys(app), "right");
+  FinishDeath();
+  app.ConfirmAction();
+  ASSERT_EQ(app.game.progress().Lives, 4);
+  EXPECT_EQ(HeldKeys(app), "none");
+
+  // So does the stage after a tally.
+  app.KeyDown(vkDown);
+  app.KeyDown(vkZ);
+  ASSERT_EQ(HeldKeys(app), "down dig-left");
+  EditGame(app.game, [&](TGameState& s) { s.play.phase = spTally; });
+  app.ConfirmAction();
+  ASSERT_EQ(app.game.progress().StageIndex, 1);
+  EXPECT_EQ(HeldKeys(app), "none");
+}
+
+TEST_F(ModeMachine, LosingTheKeyboardLetsGoOfTheHeldKeys) {
+  app.StartGame();
+  app.KeyDown(vkLeft);
+  app.KeyDown(vkZ);
+  ASSERT_EQ(HeldKeys(app), "left dig-left");
+  app.ReleaseHeldInput();
+  EXPECT_EQ(HeldKeys(app), "none");
+  EXPECT_EQ(app.GameMode, gmGame);
+  // A KeyUp that comes late does no harm, and a new press is held again.
+  app.KeyUp(vkLeft);
+  EXPECT_EQ(HeldKeys(app), "none");
+  app.KeyDown(vkLeft);
+  EXPECT_EQ(HeldKeys(app), "left");
+}
+
 TEST_F(ModeMachine, CommandsOfDisabledMenusDoNothing) {
   // On the title the Edit menu is disabled, so RunCommand drops both commands; during a game the
   // edit and title commands are dropped, and on the title so is GiveUp.
@@ -434,6 +538,9 @@
   app.Startup();
   EXPECT_EQ(app.joy.JoyLeftLimit, 21845u);
   EXPECT_EQ(app.joy.JoyRightLimit, 43690u);
+  // The y axis has the same range and so the same limits.
+  EXPECT_EQ(app.joy.JoyUpLimit, 21845u);
+  EXPECT_EQ(app.joy.JoyDownLimit, 43690u);
 
   // An x of 21844 is below the left limit and a y of 43691 is above the right limit, giving left
   // and down; down moves the title cursor to 2, and a buttons value of 3 sets neither dig flag.
@@ -465,5 +572,39 @@
   EXPECT_EQ(app.joy.JoyDigLeft, 0);
 }
 
+TEST(Joystick, DirectionsFollowTheStickAndLetGoWithTheKeyboard) {
+  platform::HeadlessServices headless;
+  headless.joystick.caps = platform::JoyCaps{0, 65535, 0, 65535};
+  TApp app(headless.services());
+  app.Startup();
+  app.StartGame();
+
+  struct TStickCase {
+    uint32_t x, y;
+    const char* names;
+  };
+  // The four ends, a diagonal just outside the dead zone, and the centre.
+  const TStickCase cases[] = {{0, 30000, "left"},     {65535, 30000, "right"},    {30000, 0, "up"},
+                              {30000, 65535, "down"}, {43691, 21844, "up right"}, {30000, 30000, "none"}};
+  for (const TStickCase& c : cases) {
+    SCOPED_TRACE(c.names);
+    headless.joystick.position = {c.x, c.y, 0, 0};
+    app.PollJoystick();
+    EXPECT_EQ(HeldDirections(app), c.names);
+  }
+
+  // The keyboard and the stick both reach the tick's input, and both let go together.
+  app.KeyDown(vkLeft);
+  headless.joystick.position = {65535, 30000, 0, 0};
+  app.PollJoystick();
+  TTickInput input = MergeInput(app.keys(), app.joy, app.sound.MusicOn());
+  EXPECT_TRUE(input.left && input.right);
+  app.ReleaseHeldInput();
+  EXPECT_EQ(HeldKeys(app), "none");
+  EXPECT_EQ(HeldDirections(app), "none");
+  input = MergeInput(app.keys(), app.joy, app.sound.MusicOn());
+  EXPECT_FALSE(input.left || input.right);
+}
+
 }  // namespace
 }  // namespace bd
